In deleteFailureKeepsAll, the SQL that differs between SQLite and PostgreSQL is spread out: the engine is tested once to create the keep_b4 trigger and twice more at the end to drop it. Someone changing one engine's trigger can easily miss its clean-up. Put each engine's create and drop statements together, decided once, with the same SQL, order and checks as today.

The test needs a database that refuses to delete the header of B4, so it installs a trigger named keep_b4 and removes it once the checks are done. The two engines write this differently. PostgreSQL needs a function plus a trigger that calls it, while SQLite puts the body in the trigger itself. Today the flag pg is computed at the top and read three times: in the if/else that creates the trigger, in a conditional expression that appends " ON tRKMaster" to the DROP TRIGGER text, and in a last if that drops the function. What PostgreSQL creates and what it must drop are therefore separated by the whole body of the test, and one of the drop statements is assembled from two pieces.

I want a single engine branch that fills two lists, makeTrigger and dropTrigger, with complete statements in the order they run. The set-up and the clean-up then become the same short loop over a list, and neither has to know the engine. The pg flag has no other reader in these lines once the two conditions in the clean-up are gone, so the branch can test TestDb::engine() directly.

I considered a helper object that creates the trigger in its constructor and drops it in its destructor. That is more machinery than a trigger used by one test deserves, and it would move the drops to after the window is deleted. Keeping the second loop where the drops stand now leaves the sequence of the test as it is: the checks on the counts and the list, then the drops, then delete w.

The statements sent to the database must not change. On PostgreSQL the present lines run CREATE FUNCTION, CREATE TRIGGER, and later "DROP TRIGGER keep_b4 ON tRKMaster" followed by "DROP FUNCTION keep_b4()". The new lists hold those same four texts in that order, and the order matters because the trigger depends on the function. On SQLite the present lines run one CREATE TRIGGER and later "DROP TRIGGER keep_b4" with nothing appended, so each list holds one entry. The text 'B4 is kept' also stays in both variants, because the test looks for it in the failure prompt.

Every statement is still verified, and a failing one still leaves the test at once, since QVERIFY2 returns from the function even inside a loop. With several statements behind one source line, the line number alone would no longer say which of them failed, so I pass the SQL text as the message. This needs no new test: the existing checks on the prompt, the four headers and the four lines already depend on the trigger being in place. The test should be run on both engines, because each run goes through only one side of the branch.

@@ -414,17 +414,24 @@
         seed();
         TestPrompter rec;
         // The header delete fails after the lines were deleted: the transaction must restore them.
-        const bool pg = TestDb::engine() == DbDriver::PostgreSQL;
-        if (pg) {
-            QVERIFY(fm_DM->exec(QStringLiteral(
-                "CREATE FUNCTION keep_b4() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF OLD.BillNo = 'B4' THEN RAISE EXCEPTION 'B4 is kept'; END IF; RETURN OLD; END $$")));
-            QVERIFY(fm_DM->exec(QStringLiteral(
-                "CREATE TRIGGER keep_b4 BEFORE DELETE ON tRKMaster FOR EACH ROW EXECUTE FUNCTION keep_b4()")));
+        // Each engine's statements, in the order they run. PostgreSQL needs the table in DROP TRIGGER
+        // and also keeps the function, which is dropped on its own.
+        QStringList makeTrigger, dropTrigger;
+        if (TestDb::engine() == DbDriver::PostgreSQL) {
+            makeTrigger << QStringLiteral(
+                               "CREATE FUNCTION keep_b4() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "IF OLD.BillNo = 'B4' THEN RAISE EXCEPTION 'B4 is kept'; END IF; RETURN OLD; END $$")
+                        << QStringLiteral(
+                               "CREATE TRIGGER keep_b4 BEFORE DELETE ON tRKMaster FOR EACH ROW EXECUTE FUNCTION keep_b4()");
+            dropTrigger << QStringLiteral("DROP TRIGGER keep_b4 ON tRKMaster")
+                        << QStringLiteral("DROP FUNCTION keep_b4()");
         } else {
-            QVERIFY(fm_DM->exec(QStringLiteral("CREATE TRIGGER keep_b4 BEFORE DELETE ON tRKMaster WHEN OLD.BillNo='B4' "
-                                               "BEGIN SELECT RAISE(ABORT,'B4 is kept'); END")));
+            makeTrigger << QStringLiteral("CREATE TRIGGER keep_b4 BEFORE DELETE ON tRKMaster WHEN OLD.BillNo='B4' "
+                                          "BEGIN SELECT RAISE(ABORT,'B4 is kept'); END");
+            dropTrigger << QStringLiteral("DROP TRIGGER keep_b4");
         }
+        for (const QString &sql : makeTrigger)
+            QVERIFY2(fm_DM->exec(sql), qPrintable(sql));
         auto *w = open<Tfm_LSDJCX>();
         QCOMPARE(listed(w), (QStringList{"B2", "B3", "B4"}));
         // Rows 1 and 2 of the default list are B3 and B4. B3 is deleted before B4 fails, so the
@@ -439,11 +446,8 @@
         QCOMPARE(count(QStringLiteral("tRKDetail")), 4);
         QCOMPARE(listed(w), (QStringList{"B2", "B3", "B4"}));
         QVERIFY(w->selectedRecords().isEmpty());
-        // PostgreSQL needs the table in DROP TRIGGER and also keeps the function, which is dropped
-        // on its own.
-        QVERIFY(fm_DM->exec(QStringLiteral("DROP TRIGGER keep_b4") + (pg ? QStringLiteral(" ON tRKMaster") : QString())));
-        if (pg)
-            QVERIFY(fm_DM->exec(QStringLiteral("DROP FUNCTION keep_b4()")));
+        for (const QString &sql : dropTrigger)
+            QVERIFY2(fm_DM->exec(sql), qPrintable(sql));
         delete w;
     }
 
